Decimal values in EDI.ini are converted according to the numeric locale of the process. If that locale uses a decimal comma, "1.5e3" silently becomes 1, even though the whole text is accepted as a number. A decimal too large for a double, such as "1e999", becomes infinity and passes as a valid mandatory number.

The same file should give the same numbers under any locale, with "." as the decimal point. A decimal too large for a double should count as no number: mandatory values fail, and leading-number reads give 0. Values too close to zero should still read as 0.

ParseDecimal does its work in two steps. It first finds where the number ends and keeps that position in i, then it passes s.substr(pos, i - pos) to std::strtod and returns the result together with i. The first step is this file's own scanner, while the second belongs to the C library. The two can disagree about what a decimal point is, and the second argument of strtod is nullptr, so nobody notices when strtod stops early.

strtod takes its decimal point from LC_NUMERIC. A plain command-line program starts in the C locale, where the point is ".", and there the two steps agree. In a Qt program, QApplication sets the locale from the environment, which the comment on InitCatalogue also states. Japanese and English locales use ".", so the usual installations are fine. On a machine set to a decimal-comma locale, the workstation and a command-line tool can read different numbers from the same EDI.ini.

Take "1.5e3" under such a locale. strtod converts "1", stops at the point and returns 1, but i is already 5, the end of the text. LeadingNumber therefore returns 1.0, and ParseMandatoryNumber has no way to see that anything was left unconverted. With the new conversion the result is 1500 in any locale. The text ".5" goes wrong in the same way: strtod finds nothing it can convert and returns 0, where the value should be 0.5.

The second weakness sits in the same call. For "1e999" strtod returns HUGE_VAL, which is infinity here, and ParseDecimal hands it on as an ordinary value. A mandatory colour can then be infinite without any complaint. An infinite value is no usable setting, so I want ParseDecimal to give nullopt for it. ParseMandatoryNumber then fails as it does for other unusable text, and LeadingNumber gives 0.0 through its existing fallback.

I use std::from_chars for the conversion, because it ignores the locale by definition and reports an out-of-range number through an error code. The file already includes <charconv>, so the only new include is <system_error>, for std::errc. One point to check is that every supported toolchain has the floating-point overload, since some standard libraries gained it later than the integer ones.

There are two alternatives that keep strtod. Switching LC_NUMERIC around the call changes state for the whole process, which is a poor thing to do from a settings reader in a program with a user interface. Replacing "." with the point from localeconv() before the call would work, but it makes the text depend on the locale only to undo that dependence again. It would also still need a separate test for infinity. from_chars covers both needs in one call.

from_chars differs from strtod in that it refuses a leading "+". ParseDecimal already records digitsStart after the sign, although today the variable is only silenced with a void cast. I convert from digitsStart and apply the minus afterwards by looking at s[pos]. That position is safe to read, because the function has already returned nullopt if it found no digits. So "+5" still gives 5 and "-.5" still gives -0.5 where the point is ".".

The error code does not say whether a number is too large or too close to zero, and strtod gives 0 for something like "1e-400". I want to keep that result, because rejecting the value would turn a harmless text into a start-up failure. For texts of the length that EDI.ini delivers, at most 255 bytes, the digits alone cannot leave the range of double, so the sign of the exponent decides. A negative exponent gives 0, and anything else gives nullopt. A text from elsewhere with several hundred zeros after the point and no exponent would be rejected, which I accept.

The signatures stay as they are, so callers still compile. Display settings and the platform colour code also call ParseMandatoryNumber, and they get nullopt instead of infinity for an oversized decimal, which is a case they must handle already for other text. The comment in settings.h calls the number locale-aware. That wording is misleading for a value whose point is fixed, and it deserves a correction of its own later.

A test should pin down that "1.5e3" gives 1500 and ".5" gives 0.5 through both public functions, once in the C locale and once with LC_NUMERIC set to a decimal-comma locale. The second part should be skipped when no such locale is installed. Further checks are that ParseMandatoryNumber gives nullopt for "1e999" and "-1e999", that LeadingNumber gives 0.0 for the same texts, and that "1e-400" still gives 0. "+5" and "5." are worth a check too, since the sign is now handled apart from the digits.

@@ -4,12 +4,16 @@
  * either &H hexadecimal or decimal. ParseMandatoryNumber requires the whole trimmed text to be one
  * number, while LeadingNumber takes whatever number begins the text. A mandatory value that fails
  * throws SettingsError; status colours and the timeout fall back to 0 instead.
+ *
+ * The decimal point is "." whatever locale the process runs under, so one EDI.ini gives the same
+ * numbers in every program. A decimal number too large for a double counts as no number.
  */
 #include "app/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/catalogue.h"
 #include "app/text.h"
@@ -64,7 +68,24 @@
   return std::make_pair(static_cast<double>(v), i);
 }
 
-// Parses a decimal number (sign, digits, one point, optional exponent) at pos.
+// Converts the unsigned decimal number in [begin, end) of s, which ParseDecimal has delimited.
+// from_chars and not strtod: strtod takes the decimal point from LC_NUMERIC, and under a locale
+// with a decimal comma it would stop at the "." and turn "1.5e3" into 1.
+std::optional<double> ConvertDecimal(const std::string& s, size_t begin, size_t end) {
+  double value = 0;
+  const auto result = std::from_chars(s.data() + begin, s.data() + end, value);
+  if (result.ec == std::errc()) return value;
+  // The error does not tell a number that is too large from one that is too close to 0. The digits
+  // of a value from EDI.ini (at most 255 bytes) cannot leave the range of double by themselves, so
+  // the sign of the exponent decides: "1e-400" is 0, while "1e999" is no number.
+  const size_t mark = s.find_first_of("eE", begin);
+  const bool negativeExponent = mark < end && s[mark + 1] == '-';
+  if (result.ec == std::errc::result_out_of_range && negativeExponent) return 0.0;
+  return std::nullopt;
+}
+
+// Parses a decimal number (sign, digits, one point, optional exponent) at pos; returns the value
+// and the end position, or nullopt without digits or when the number is too large for a double.
 std::optional<std::pair<double, size_t>> ParseDecimal(const std::string& s, size_t pos) {
   size_t i = pos;
   // At most one sign is taken. "5.", ".5" and "-.5" all pass, while "." or "+" alone has no digit
@@ -93,8 +114,10 @@
       i = j;
     }
   }
-  (void)digitsStart;
-  double value = std::strtod(s.substr(pos, i - pos).c_str(), nullptr);
+  // The conversion starts after the sign, because from_chars does not take a "+".
+  const auto magnitude = ConvertDecimal(s, digitsStart, i);
+  if (!magnitude) return std::nullopt;
+  const double value = s[pos] == '-' ? -*magnitude : *magnitude;
   return std::make_pair(value, i);
 }
 
@@ -268,7 +291,8 @@
 
 std::optional<double> ParseMandatoryNumber(const std::string& text) {
   // Only ASCII spaces are trimmed, so a tab or any text after the number makes the value fail. "
-  // 12 " gives 12, while "12abc" and "" give nullopt.
+  // 12 " gives 12, while "12abc", "1e999" and "" give nullopt. "1.5" is one and a half in every
+  // locale, and "1,5" fails in every locale.
   std::string s = TrimSpaces(text);
   if (s.empty()) return std::nullopt;
   auto parsed = ParseNumberAt(s, 0);
@@ -290,6 +314,7 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   auto parsed = ParseNumberAt(text, i);
+  // A decimal number too large for a double gives 0 as well, never infinity.
   return parsed ? parsed->first : 0.0;
 }
 
